When libcrypto fails to set a key, `AesSetKey` returns -1, but the `AesContext` can still look usable. A context that held an earlier key even keeps its round count of 10, and `AesDecryptBlock` goes on to decrypt with it. After such a failure, `AesDecryptBlock` must leave the output untouched until a key is set successfully, so that no block is deciphered under a stale or half-set key.

`AesSetKey` reports a libcrypto failure only through its return value. It creates `pDecrypt` if there is none, calls `EVP_DecryptInit_ex` and `EVP_CIPHER_CTX_set_padding`, and returns -1 if any of these fails. It writes `nRounds` only on success and never clears it. `AesDecryptBlock` looks only at the pointers, so a non-null `pDecrypt` is enough for it to call `EVP_DecryptUpdate`. A non-null handle proves that an allocation once succeeded, not that the latest key was accepted.

Take a context keyed with K1, so `nRounds` is 10, and suppose a second call with K2 fails in `EVP_DecryptInit_ex`. Today the call returns -1, `nRounds` is still 10 and `pDecrypt` is still set, so `AesDecryptBlock` passes its check and works with whatever state the library left behind. If that is still K1's key schedule, `out` receives a plausible block deciphered under the wrong key. If `nRounds` is cleared before the attempt, the same sequence leaves it at 0, and `AesDecryptBlock` returns with `out` unchanged. A first keying that fails after the allocation has the same fault: `pDecrypt` is set, `nRounds` is 0, and the present check lets it through.

I use `nRounds` as the readiness mark because it already exists, starts at 0 and becomes 10 only once both the key and the padding setting are in place. The alternative is to free `pDecrypt` on failure and set it to null, which the existing pointer check would then catch. That would drop a handle that the function deliberately keeps for reuse, and `nRounds` would still have to be cleared so as not to claim a key. Keeping the handle also leaves ownership as it is: the destructor frees it, and a later call can try again on the same handle. I also give each libcrypto step its own early return, so it is plain that every one of them leaves the mark at 0.

A null `key` is a different case. It is refused before anything in the context is touched, so a context keyed earlier keeps that key and goes on working, as it does today. I keep this and say so in a comment, because otherwise the two kinds of -1 could easily be confused. Callers that stop on a non-zero result, as `CheckStoredPassword` does, see no difference, and successful keying still returns 0 with `nRounds` at 10.

A libcrypto failure is hard to provoke in a test, but the fields of `AesContext` are public. A test can put a fresh `EVP_CIPHER_CTX_new()` handle into `pDecrypt`, leave `nRounds` at 0, fill `out` with 0xAA and check that all 16 bytes survive `AesDecryptBlock`. It should then call `AesSetKey` on that same context and check that a known block decrypts correctly. Two more cases are worth pinning down: keying with K1 and then K2 deciphers under K2, and a null key after K1 returns -1 while K1 still works.

@@ -39,14 +39,19 @@
 AesContext::~AesContext() { EVP_CIPHER_CTX_free(pDecrypt); }
 
 int AesSetKey(AesContext* context, const uint8_t key[16]) {
+  // A null argument is refused before the context is touched; a key set earlier stays in use.
   if (!context || !key) return -1;
+  // nRounds marks a context that is ready for use. It is 0 until the new key is wholly in place, so
+  // a failure below leaves a context that AesDecryptBlock refuses, whatever key it held before.
+  context->nRounds = 0;
   // A context that was used before is kept and only given the new key; the destructor frees it,
   // also after a failure here.
-  if (!context->pDecrypt) context->pDecrypt = EVP_CIPHER_CTX_new();
-  if (!context->pDecrypt || EVP_DecryptInit_ex(context->pDecrypt, EVP_aes_128_ecb(), nullptr, key, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(context->pDecrypt, 0) != 1) {
-    return -1;
+  if (!context->pDecrypt) {
+    context->pDecrypt = EVP_CIPHER_CTX_new();
+    if (!context->pDecrypt) return -1;
   }
+  if (EVP_DecryptInit_ex(context->pDecrypt, EVP_aes_128_ecb(), nullptr, key, nullptr) != 1) return -1;
+  if (EVP_CIPHER_CTX_set_padding(context->pDecrypt, 0) != 1) return -1;
   context->nRounds = 10;
   return 0;
 }
@@ -54,7 +59,10 @@
 // Works in a local block, so in and out may be the same buffer, and a failed decryption leaves out
 // as it was.
 void AesDecryptBlock(const AesContext* context, const uint8_t in[16], uint8_t out[16]) {
-  if (!context || !context->pDecrypt || !in || !out) return;
+  if (!context || !in || !out) return;
+  // pDecrypt alone does not show that a key is set: it is also there after AesSetKey has failed.
+  // Only nRounds tells the two apart.
+  if (!context->pDecrypt || context->nRounds == 0) return;
   uint8_t block[16];
   int written = 0;
   if (EVP_DecryptUpdate(context->pDecrypt, block, &written, in, 16) == 1 && written == 16) {
